Tests need to be able to ask `GetWindowSize` about a window that may already be gone and get false back. Today such a query raises an X error, which under Xlib's default handling ends the whole test process, so a test cannot check that a window has disappeared.

`GetWindowSize` is declared to answer false when the window does not exist, and its body looks as if it does: it returns false when `XGetWindowAttributes` returns 0. But Xlib calls the process's error handler before that 0 comes back, and the default handler prints the error and exits. The false branch is therefore reached for a missing window only if some other code has installed a handler that returns.

The query itself has to tolerate the error. Looking the id up in the root window's children would avoid the error, but it would miss windows that have another parent. A handler installed for the whole life of the server would hide genuine mistakes in the code under test. I prefer a small scoped object that replaces the handler for this one query and puts the previous one back when the function returns, on either path.

Xlib's error handler is shared by the whole process, and errors arrive asynchronously. An earlier request on this connection may have failed without its error having been read yet. The object therefore calls `XSync` before it switches handlers, so that such an error still goes to the handler that was in force. No second `XSync` is needed before restoring, because `XGetWindowAttributes` waits for the server's reply and any error from the query is delivered inside the call. The support classes are meant for the main thread, so a brief swap of a process-wide handler is acceptable.

For a live 64 by 48 window, the function sets `width` to 64 and `height` to 48 and returns true, both now and afterwards. For the id of a destroyed window, the present code ends the process under the default handler; the new code returns false and leaves `width` and `height` untouched. A test should create a window, read its size, destroy it and expect false with both outputs unchanged. It should also check that a handler it installed beforehand is still in place afterwards.

@@ -31,6 +31,22 @@
         unsetenv(name);
     }
 }
+
+// While it lives, X errors are dropped instead of reaching the handler set before (Xlib's own ends the process),
+// for a query about a window that may be gone. The errors of earlier requests still reach that handler.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) {
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() { XSetErrorHandler(m_previous); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
 
 // Waits (the server answering each query) until the window is viewable; bounded.
 bool WaitViewable(Display* display, Window window) {
@@ -85,6 +101,8 @@
 }
 
 bool XvfbDisplay::GetWindowSize(unsigned long window, int& width, int& height) const {
+    // The server reports a window that does not exist as an X error; here it is an answer.
+    const IgnoredErrors ignored(m_connection);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_connection, window, &attributes)) return false;
     width = attributes.width;
